Keyboard avoidance fails to keep the edited input in view in several cases. When the input sits in an overlay or sheet outside the root screen, the root view moves up behind it and the input stays under the wheel or bar. When the input is taller than the space above the input area, or its scroll view lies low on the screen, scrolling can push the start of the input out of sight. The layer that holds the input should move instead, and the start of the input should stay visible, including after previous and next. Inputs that fit should behave as today.

`responderChanged` works in two stages. It first scrolls the scroll views around the responder, innermost first, and then shifts a whole view up by whatever overlap is left. Each stage rests on an assumption that does not always hold, and in both cases the result is an input that the member is editing but cannot see properly.

The second stage always takes `window.rootViewController()->view()` as the view to move. That is right when the responder is inside the root screen. `inputOrder`, however, already climbs from the responder to the direct subview of the window, because inputs also live in overlays and sheets that stand beside the root view. For such an input, shifting the root moves something the input is not part of.

Concrete values make this plain. Take an input area whose top is at 400, the default distance of 10, and a field from 560 to 600 in a sheet laid over the root. The overlap is 600 minus 390, which is 210. Today the root frame goes up by 210 and the field stays at 560 to 600, under the input area. If the sheet moves up by 210 instead, the field ends at 350 to 390.

The first stage has a different flaw. Its target offset is the current offset plus the full overlap, limited only by the maximum offset. Nothing compares the result with the top of the scroll view, although the second stage does limit its shift by the top of the field. A tall text view can therefore be scrolled until its start is gone.

With the same input area, take a scroll view that starts at 0 with no top inset, holding a text view from 100 to 600. The overlap is 210, so if the content allows it, the offset grows by 210 and the top of the text view lands at -110. With the rise limited to the room above the input, the offset grows by 100 and the top lands at 0. The remaining overlap of 110 goes on to the second stage, which shifts by nothing because the top is already at 0.

The same limit helps an ordinary field in a scroll view that lies low on the screen. Suppose the scroll view begins at 450 and the field runs from 500 to 530. The overlap is 140, and scrolling by all of it puts the field at 360 to 390, above the scroll view's own top, where it is probably clipped. Under the new rule the scroll view contributes at most 50, and the remaining 90 passes to an outer scroll view or to the layer. In the second case the field and its scroll view rise together and the field still ends at 360 to 390, now inside its scroll view.

I define the visible part of a scroll view once, in `sightFrame`: below the top content inset, not above the window's top, and above the input area. The top inset matters because a bar may lie over that strip. An input that fits between this top and the distance line has at least as much room as overlap, so its target offset comes out exactly as it does now. I leave the computation of the bottom inset alone, since the amount covered by the input area does not depend on the height of the input.

Previous and next need the same care. After `becomeFirstResponder`, `go` asks each enclosing scroll view to show the whole bounds of the input. For an input taller than the viewport, that request cannot be met in full, and it may scroll away the start that the avoidance has just kept. `rectToShow` asks for as much of the input from its top as fits in the visible part. When the whole scroll view is covered, the visible height is 0 and I keep asking for the full bounds, because an empty rectangle says nothing useful.

For the second stage I considered always using the direct subview of the window. When the responder is inside the root view, though, I still prefer the root itself, so that today's choice holds even if the root is wrapped in another container. Only an input outside the root sends `liftableLayer` to the layer found by `layerOf`. A responder inside the input area itself gets no shift at all, because lifting the area to clear the area makes no sense.

Moving an arbitrary layer raises one new question. A sheet may be placed by constraints, and its frame then comes from the next layout pass, which would drop the shift during editing. `restore` would afterwards push the sheet down by a shift it no longer has. For those layers `moveLayer` therefore changes the vertical translation of the transform, which layout does not own. A layer placed by its frame moves by its frame, as the root does today; the root is probably always of that kind. That coordinate conversion follows the transform still has to be checked, although hit testing does.

Undoing stays symmetrical. `restore` passes the recorded `rootShift_` through the same `moveLayer`, so either kind of layer returns by exactly the amount it went up. Adding to the existing translation, instead of overwriting the transform, keeps any transform the sheet already has. The members `movedRoot_` and `rootShift_` are enough for this: a weak pointer to a view does not care whether that view is the root. Their names become slightly narrow, but renaming them would reach beyond this purpose.

Both loops climb the superviews and skip text views, so I put that search in `enclosingScrollView` and let each loop step outward with it. The check for disabled scrolling stays in `responderChanged` alone, because `go` has no such check today and should not gain one. The top of the responder is measured anew for every scroll view, since an inner one may just have moved it.

Callers need no changes. Screens mostly call `resignFirstResponder`, and the host calls `goPrevious` and `goNext`, whose results mean what they did before. What callers can notice is which view moves for an input outside the root, and where a tall or low input comes to rest.

Tests should pin down an overlay field that clears the input area while the root frame keeps its origin, once with a frame-placed overlay and once with a constrained one, and both back in place after editing ends. A tall text view should end with its top at the visible top, reached both by direct focus and by `goNext`. A low scroll view should keep its field inside its bounds and pass the remainder to the layer. An ordinary field in a full-height scroll view should give the same offset and inset as now.

@@ -2,7 +2,9 @@
  * KeyboardManager is a singleton that keeps the first responder above the keyboard and moves focus
  * between text inputs. On each first-responder change in the key window it first undoes its last
  * adjustment. It then adds bottom inset to the enclosing scroll views and scrolls them, and shifts
- * the root view up if that is not enough, recording every change so that restore() can reverse it.
+ * the layer of the window that holds the input up if that is not enough, recording every change so
+ * that restore() can reverse it. An input too tall for the room above the keyboard keeps its start
+ * in sight.
  * inputOrder() collects the focusable text inputs on the responder's screen sorted by position,
  * and go() steps along that order.
  */
@@ -20,6 +22,79 @@
 
 namespace ui {
 
+namespace {
+
+// Where a view stands in the window.
+Rect windowFrame(const View& view) { return view.convertRectToView(view.bounds(), nullptr); }
+
+// The direct subview of the window that holds a view: the screens, or an overlay or sheet laid over
+// them.
+View* layerOf(View& view, const Window& window) {
+  View* layer = &view;
+  while (layer->superview() && layer->superview() != &window) layer = layer->superview();
+  return layer;
+}
+
+// The nearest scroll view around a view, or nullptr. Text views are passed over: their own scrolling
+// does not bring an input into view.
+ScrollView* enclosingScrollView(const View& view) {
+  for (View* v = view.superview(); v; v = v->superview()) {
+    auto* scroll = dynamic_cast<ScrollView*>(v);
+    if (scroll && !dynamic_cast<TextView*>(scroll)) return scroll;
+  }
+  return nullptr;
+}
+
+// The part of a scroll view where its content can be seen, in window coordinates: below its top
+// inset and the window's top, and above the input area. Its height is 0 when nothing is left.
+Rect sightFrame(const ScrollView& scroll, const Window& window) {
+  Rect frame = windowFrame(scroll);
+  double top = std::max(0.0, frame.minY() + scroll.contentInset().top);
+  double bottom = frame.maxY();
+  Rect area = window.inputAreaFrame();
+  if (!area.isEmpty()) bottom = std::min(bottom, area.minY());
+  return {frame.minX(), top, frame.width(), std::max(0.0, bottom - top)};
+}
+
+// How far a view may rise in a scroll view around it before its top leaves the visible part.
+double riseRoom(const View& view, const ScrollView& scroll, const Window& window) {
+  return std::max(0.0, windowFrame(view).minY() - sightFrame(scroll, window).minY());
+}
+
+// What a scroll view is asked to show of a view inside it, in the scroll view's coordinates: all of
+// the view, or as much from its top as fits in the visible part.
+Rect rectToShow(const View& view, const ScrollView& scroll, const Window& window) {
+  Rect rect = view.bounds();
+  double room = sightFrame(scroll, window).height();
+  if (room > 0) rect.size.height = std::min(rect.height(), room);
+  return view.convertRectToView(rect, &scroll);
+}
+
+// The view to shift so that the responder moves with it: the root screen when the responder is in
+// it, else the overlay or sheet that holds it. nullptr when there is none, or when the responder is
+// in the input area itself.
+std::shared_ptr<View> liftableLayer(View& responder, const Window& window) {
+  auto root = window.rootViewController() ? window.rootViewController()->view() : nullptr;
+  if (root && responder.isDescendantOfView(root.get())) return root;
+  View* layer = layerOf(responder, window);
+  if (!layer->superview() || layer == window.inputArea().get()) return nullptr;
+  return std::static_pointer_cast<View>(layer->shared_from_this());
+}
+
+// Moves a layer down by dy (up when negative). A layer placed by constraints moves by its transform,
+// because the next layout pass would set its frame back.
+void moveLayer(View& layer, double dy) {
+  if (layer.translatesAutoresizingMaskIntoConstraints()) {
+    layer.setFrame(layer.frame().offsetBy(0, dy));
+    return;
+  }
+  Transform transform = layer.transform();
+  transform.ty += dy;
+  layer.setTransform(transform);
+}
+
+}  // namespace
+
 KeyboardManager& KeyboardManager::sharedManager() {
   // Created on first use.
   static KeyboardManager manager;
@@ -52,8 +127,7 @@
   View* responder = window ? window->firstResponder() : nullptr;
   // Returns an empty order when the responder is not a text input.
   if (!responder || !dynamic_cast<TextInput*>(responder)) return order;
-  View* layer = responder;
-  while (layer->superview() && layer->superview() != window) layer = layer->superview();
+  View* layer = layerOf(*responder, *window);
   struct Place {
     View* view;
     Rect frame;
@@ -65,7 +139,7 @@
     if (v.isHidden() || v.alpha() < 0.01f || !v.isUserInteractionEnabled()) return;
     if (dynamic_cast<TextInput*>(&v)) {
       // The responder is always listed. The search does not go inside a text input's own subviews.
-      if (&v == responder || v.canBecomeFirstResponder()) found.push_back({&v, v.convertRectToView(v.bounds(), nullptr)});
+      if (&v == responder || v.canBecomeFirstResponder()) found.push_back({&v, windowFrame(v)});
       return;
     }
     for (auto& child : v.subviews()) self(self, *child);
@@ -108,13 +182,13 @@
   auto* view = static_cast<View*>(input.get());
   // The current input's enabled Done item, if any, fires before focus moves.
   if (auto done = wheelBarItem(BarButtonSystemItem::Done)) done->sendAction();
-  if (!view->window() || !view->becomeFirstResponder()) return false;
-  // Into view in every scroll view around it, innermost first.
-  for (View* v = view->superview(); v; v = v->superview()) {
-    auto* scroll = dynamic_cast<ScrollView*>(v);
-    if (!scroll || dynamic_cast<TextView*>(scroll)) continue;
+  Window* window = view->window();
+  if (!window || !view->becomeFirstResponder()) return false;
+  // Into view in every scroll view around it, innermost first. An input taller than the visible part
+  // shows its start.
+  for (ScrollView* scroll = enclosingScrollView(*view); scroll; scroll = enclosingScrollView(*scroll)) {
     // Scrolls without animation.
-    scroll->scrollRectToVisible(view->convertRectToView(view->bounds(), scroll), false);
+    scroll->scrollRectToVisible(rectToShow(*view, *scroll, *window), false);
   }
   return true;
 }
@@ -154,11 +228,8 @@
     view->setContentInset(inset);
   }
   scrolled_.clear();
-  if (auto root = movedRoot_.lock()) {
-    Rect f = root->frame();
-    // Moves the root back down by the amount it was shifted up.
-    root->setFrame(f.offsetBy(0, rootShift_));
-  }
+  // The shifted layer goes back down by the amount it was shifted up.
+  if (auto layer = movedRoot_.lock()) moveLayer(*layer, rootShift_);
   movedRoot_.reset();
   rootShift_ = 0;
 }
@@ -171,16 +242,14 @@
   if (!enabled_ || !responder) return;
   Rect area = window.inputAreaFrame();
   if (area.isEmpty()) return;
-  Rect field = responder->convertRectToView(responder->bounds(), nullptr);
   // How far the field's bottom must rise to sit distance_ above the keyboard: a bottom at 700, a
   // keyboard top at 600 and a distance of 10 give 110.
-  double overlap = field.maxY() - (area.minY() - distance_);
-  // The scroll views around the input scroll first, innermost first; a text view's own scrolling
-  // does not bring it into view.
-  for (View* v = responder->superview(); v && overlap > 0; v = v->superview()) {
-    auto* scroll = dynamic_cast<ScrollView*>(v);
-    if (!scroll || !scroll->isScrollEnabled() || dynamic_cast<TextView*>(scroll)) continue;
-    Rect visible = scroll->convertRectToView(scroll->bounds(), nullptr);
+  double overlap = windowFrame(*responder).maxY() - (area.minY() - distance_);
+  // The scroll views around the input scroll first, innermost first.
+  for (ScrollView* scroll = enclosingScrollView(*responder); scroll && overlap > 0;
+       scroll = enclosingScrollView(*scroll)) {
+    if (!scroll->isScrollEnabled()) continue;
+    Rect visible = windowFrame(*scroll);
     // The part of the scroll view under the keyboard becomes extra bottom inset, so the content
     // can scroll clear of it.
     double covered = std::max(0.0, visible.maxY() - area.minY());
@@ -189,26 +258,29 @@
     scroll->setContentInset(inset);
     scrolled_.push_back({std::static_pointer_cast<View>(scroll->shared_from_this()), covered});
     Point offset = scroll->contentOffset();
-    // Limited by the maximum offset, read after the inset grew. Whatever overlap remains passes to
-    // the next scroll view out.
-    double target = std::min(scroll->maximumContentOffset().y, offset.y + overlap);
+    // The input rises no further than the top of the visible part, so a tall input shows its start
+    // and an input in a scroll view low on the screen is not scrolled out of it.
+    double rise = std::min(overlap, riseRoom(*responder, *scroll, window));
+    // Limited also by the maximum offset, read after the inset grew. Whatever overlap remains passes
+    // to the next scroll view out.
+    double target = std::min(scroll->maximumContentOffset().y, offset.y + rise);
     if (target > offset.y) {
       scroll->setContentOffset({offset.x, target});
       overlap -= target - offset.y;
     }
   }
   if (overlap <= 0) return;
-  // Else the screen moves up, but never so far that the input leaves the top.
-  auto root = window.rootViewController() ? window.rootViewController()->view() : nullptr;
-  if (!root) return;
-  // Measured again, because the scrolling above may have moved the field.
-  field = responder->convertRectToView(responder->bounds(), nullptr);
-  // The shift never exceeds the field's top, so the field stays on screen: an overlap of 110 with
-  // a top at 40 moves the root up by 40.
-  double shift = std::min(overlap, std::max(0.0, field.minY()));
+  // Else the screen, overlay or sheet that holds the input moves up, but never so far that the input
+  // leaves the top.
+  auto layer = liftableLayer(*responder, window);
+  if (!layer) return;
+  // The top is measured here, because the scrolling above may have moved the field. The shift never
+  // exceeds it, so the field stays on screen: an overlap of 110 with a top at 40 moves the layer up
+  // by 40.
+  double shift = std::min(overlap, std::max(0.0, windowFrame(*responder).minY()));
   if (shift <= 0) return;
-  root->setFrame(root->frame().offsetBy(0, -shift));
-  movedRoot_ = root;
+  moveLayer(*layer, -shift);
+  movedRoot_ = layer;
   rootShift_ = shift;
 }
 
